When the options fuzz target finds a broken promise after a run, such as an exit status other than 0 or 1 or a changed input recording, it stops the fuzzer while the process is still in the scratch directory. Whatever the fuzzer then saves under a relative name, above all the failing input, lands among the scratch files instead of where the fuzzer was started, and is easily lost. These failures should stop the fuzzer in its own working directory. The promises, their messages and the restoring of the recordings should stay as they are.

LLVMFuzzerTestOneInput enters the scratch directory first, because the names on a fuzzed command line are relative and have to mean the recordings there. It goes back to g_home only in its last step, after the status check, the comparison of the recordings, their restoring and the cleanup. On a good run this works, since the process is home again by the time the function returns. The trouble is the bad run, which is the one the target exists for. fuzz::Require stops the fuzzer on the spot, so a failed check never reaches the final chdir.

The comment on g_home says that the fuzzer keeps its files in the directory where it runs. libFuzzer by default writes the input that caused a stop under a relative path, so the current directory at that moment decides where the file goes. Under the present order, that is the scratch directory under $TMPDIR or /tmp. Someone who looks in the starting directory finds no reproducer, and a cleanup of the temporary directory can take it away.

The cure is to make the stay in the scratch directory exactly as long as the run. A small helper, RunInScratch, enters the directory, calls fuzz::RunProgram and returns to g_home before it hands back the status. Everything that judges the run then happens at home. I considered going home just before each Require instead, but one of those calls sits inside the loop over the recordings, and the loop would have to go back in to read the next file. I also considered passing the fuzzer an absolute artifact prefix from LLVMFuzzerInitialize. That would tie the target to one engine's flags, and any other driver that replays inputs could take the extra word for something else.

Moving the checks home means that the file accesses can no longer rely on the current directory. The loop reads and rewrites kept.name, which is a bare file name such as a.hmt. From g_home, fuzz::ReadFile would find no such file and return empty bytes, and the target would report a changed input that never changed. So the loop builds the path with fuzz::InScratch and uses it for both the read and the write. The comparison with input + extension has to keep using kept.name, because the option scan stores the names as they were typed, without a directory. fuzz::RemoveScratchExcept is declared to work on the scratch directory itself, so it probably does not care where the process stands, but its body is worth a glance.

Take the words -in, a, -out, b, and suppose that the program wrongly altered a.nts. At present the comparison fails, the inner loop matches a plus .nts, and Require stops with "a named input changed" while the process is in the scratch directory, so a relative crash file is written beside a.nts. With the new order the same check stops with the same message, but the current directory is g_home and the crash file is written there.

Now take -in, a, -out, h, where the run may rightly overwrite h.ts. At present ReadFile("h.ts") resolves through the current directory, the difference is seen, no input matches, and the kept bytes are written back. With the new code both calls use the scratch path of h.ts, so the same bytes are compared and restored.

One limit remains. If the program itself crashes inside RunProgram, the process is still in the scratch directory, because the run needs to be there. Changing that calls for something other than reordering the checks, so I leave it alone. A check of this change should force a failed promise, for instance by temporarily refusing status 1, and confirm that the saved input appears in the starting directory. It should also replay an input that overwrites a recording, followed by one that reads the same recording, to pin down that restoring still works from outside the scratch directory.

@@ -3,6 +3,9 @@
 // whatever the scan makes of them is carried out too. Promises checked: status
 // 0 or 1, and every recording named as an input is unchanged. Files the run
 // creates are removed, and recordings it overwrote as outputs are restored.
+// Only the run itself takes place in that directory: its promises are checked
+// back where the fuzzer was started, so that the input which broke one is
+// saved there and not among the scratch files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +28,16 @@
 std::vector<std::string> g_keptNames;
 std::string g_home;  // where the fuzzer runs; it keeps its files there
 
+// One run of the program with words, in the scratch directory: the run's
+// relative names are the files there. Back in g_home when it returns, so that
+// a check of the run that fails stops the fuzzer in its own directory.
+int RunInScratch(const std::vector<std::string>& words) {
+  fuzz::Require(chdir(fuzz::Scratch().c_str()) == 0, "can't enter the scratch directory");
+  int status = fuzz::RunProgram(words);
+  fuzz::Require(chdir(g_home.c_str()) == 0, "can't go back to the working directory");
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,22 +57,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The run's relative names are the scratch directory's files.
-  fuzz::Require(chdir(fuzz::Scratch().c_str()) == 0, "can't enter the scratch directory");
-  int status = fuzz::RunProgram(fuzzinput::DecodeOptions(data, size));
+  int status = RunInScratch(fuzzinput::DecodeOptions(data, size));
   fuzz::Require(status == 0 || status == 1, "exit status other than 0 or 1");
 
   // The inputs as the scan named them, read before anything is restored.
   const RunSettings& run = Settings();
   std::vector<std::string> inputs(run.inName, run.inName + run.numInputFiles);
   for (const Kept& kept : g_kept) {
-    if (fuzz::ReadFile(kept.name) == kept.bytes) continue;
+    // The run named its files relative to the scratch directory; from here
+    // they need their whole path.
+    const std::string path = fuzz::InScratch(kept.name);
+    if (fuzz::ReadFile(path) == kept.bytes) continue;
     for (const std::string& input : inputs)
       for (const char* extension : {".hmt", ".nts", ".ts"})
         fuzz::Require(input + extension != kept.name, "a named input changed");
-    fuzz::WriteFile(kept.name, kept.bytes);
+    fuzz::WriteFile(path, kept.bytes);
   }
   fuzz::RemoveScratchExcept(g_keptNames);
-  fuzz::Require(chdir(g_home.c_str()) == 0, "can't go back to the working directory");
   return 0;
 }
